The tests for repeated violations say too little about a record's last sighting. After the first log, its log name and the second cheater's last sighting go unchecked, and no test covers letzte_sichtungen being off. Pin down both, because a wrong or needlessly kept sighting would go unnoticed.

After the first scanlog call, the test compares a->letzt_nick and a->letzt_datum, but for bb it compares only verstoesse. A record has three last-sighting fields: letzt_nick, letzt_datum and letzt_log. If the scan stored an empty letzt_log for a, or never filled these fields for bb, the checks at this point would still pass. The header also promises that the last violation is kept only while letzte_sichtungen is on, and that promise needs a test of its own.

I want to extend the existing checks right where bb->verstoesse is compared, before the scan of L0727000.log. That is the moment when a->letzt_log must still name the first log, and a check after the second scan could not show this. The case with the setting off needs a separate test, because the test around these checks relies on sightings being kept. I set letzte_sichtungen to false explicitly there, so that the test does not depend on what ran before it. False is probably the state the other tests expect anyway, so nothing has to be restored.

For the first log, a->letzt_log must be "L0726000.log", and bb must hold "Beta", "07/26/2002 - 10:00:01" and "L0726000.log". At present a bb with verstoesse 3 and an empty letzt_nick passes; with the new checks it fails. With the setting off, I scan the worked line followed by a line for the same ID with the nick "Renamed", and then scan that second line again as L0727000.log. The record must reach verstoesse 3 while letzt_nick, letzt_datum and letzt_log stay empty.

The count matters in the second test, because empty fields alone would also fit a record that never saw its repeats. Using two logs covers a repeat within one log as well as one in a later log. ASSERT_NE has to guard the pointer from cheater_finden before its fields are read. The expectations follow the comments on the cheater struct, so the program itself should need no change.

@@ -99,7 +99,11 @@
   // replaces the a2 lines of 10:00:05 before it.
   EXPECT_EQ(a->letzt_nick, "Alpha");
   EXPECT_EQ(a->letzt_datum, "07/26/2002 - 10:00:00");
+  EXPECT_EQ(a->letzt_log, "L0726000.log");
   EXPECT_EQ(bb->verstoesse, 3);
+  EXPECT_EQ(bb->letzt_nick, "Beta");
+  EXPECT_EQ(bb->letzt_datum, "07/26/2002 - 10:00:01");
+  EXPECT_EQ(bb->letzt_log, "L0726000.log");
   scanlog(a2 + a2, "L0727000.log");
   // The pointer was fetched before the second scan, so this also relies on a record staying where
   // it is while more logs are read.
@@ -108,6 +112,21 @@
   EXPECT_EQ(a->letzt_datum, "07/26/2002 - 10:00:05");
   EXPECT_EQ(a->letzt_log, "L0727000.log");
   EXPECT_EQ(verschcheater, 2);
+}
+
+// Without letzte_sichtungen a repeat only raises the record's count, whether it stands in the same
+// log or in a later one; the last sighting is not kept.
+TEST_F(scan_records, repeats_leave_the_last_sighting_empty_when_it_is_not_kept) {
+  letzte_sichtungen = false;
+  const std::string again = violation_line("Renamed", "4", "345678", "07/26/2002 - 13:00:00");
+  scanlog(worked_line + again, "L0726000.log");
+  scanlog(again, "L0727000.log");
+  const cheater* c = cheater_finden("345678");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->verstoesse, 3);
+  EXPECT_TRUE(c->letzt_nick.empty()) << c->letzt_nick;
+  EXPECT_TRUE(c->letzt_datum.empty()) << c->letzt_datum;
+  EXPECT_TRUE(c->letzt_log.empty()) << c->letzt_log;
 }
 
 TEST_F(scan_records, distinct_ids_in_first_seen_order_compared_as_text) {
